On a logarithmic scale whose steps cover several decades, the sub ticks stand at the wrong values. They are spaced as if each step were one decade, and the powers of ten between two labels get no mark of their own. On a range that falls from high to low, the sub ticks are spaced the wrong way round. Sub ticks should stand at the values they represent on horizontal, vertical and round scales, and an unlabelled power of ten should be recognisable by a full-length tick. Linear scales and rising scales with one decade per step must look as they do today.

On a logarithmic scale, the sub ticks are what a reader uses to estimate a value between two labels. The three layouts compute them with the same term, `std::log10(j * 10.0 / sub)`, which is the position of j tenths-of-`sub` within one decade. They then multiply it by the length of a whole step, so the result is right only when a step is exactly one decade long.

That assumption does not hold in general. `BuildLabels` looks for the largest divisor of the decade span that does not exceed `FSteps`, and its own comment gives the example: six decades with `FSteps = 5` end up with `LogSteps = 3`, two decades per step. When no divisor of at least 2 is found, as with seven decades and five steps, the whole span should become a single step. The labels are chosen so that they fall on whole exponents, but the sub ticks ignore how many exponents lie between them.

Six decades from 1 to 1000000 on a horizontal scale 300 pixels wide starting at 0 show the effect. Each step is 100 pixels and covers two decades. With two sub steps, the present lines put the first step's sub ticks at 70 and 100. The tick at 70 is meant to be the 5 of a decade, but pixel 70 of a two-decade step stands for roughly 25. Nothing marks the value 10, which belongs at pixel 50.

The falling range is a second form of the same mistake. The span is `exp2 - exp1`, and the search for a divisor accepts a negative span, so a range from 1000 down to 1 also gets three steps. In the step from 1000 to 100, the value 500 lies at 30 percent of the way. The present term puts the tick at 70 percent, which is the place of 200. The spacing is a mirror image of what it should be.

I want one description of a logarithmic step that the three layouts share, because the same formula is written out three times and would otherwise need the same correction three times. `LogSubTicks` takes `exp1`, `exp2`, the number of steps and the number of sub steps, and returns each sub tick as a fraction of the step plus a kind. The layouts keep turning fractions into pixels or angles themselves, since their directions differ.

The obvious alternative is to change `BuildLabels` so that every step is one decade. That would alter the label list, and a span of many decades would exceed the number of steps the user asked for. The choice of labels is sound as it is; only the marks between them are wrong. So I leave the divisor search alone and extend only its comment to mention what the layouts do with a step of several decades.

Inside the function, the number of decades per step is the absolute span divided by the steps. The division is exact because the step count is either a divisor of the span or 1. A span of zero gives zero decades, so I raise it to 1, which keeps one decade's spacing for such a range, as today. The fraction is then the decade's index plus the position within the decade, divided by the number of decades. In the six-decade example, this gives pixels 35, 50, 85 and 100 in the first step, which stand for 5, 10, 50 and 100.

For a falling range, the position within a decade becomes `1 - part`, and the loop counts `j` back from `sub` so that the ticks still come out in order along the scale. The step from 1000 to 100 with two sub steps then has its ticks at 0 and at about 30 percent, that is at 1000 and 500. The full power of ten now lies at the start of the step instead of at its end, which is why the test for a coinciding main tick depends on the direction.

Correct positions alone would leave a two-decade step hard to read, because 5, 10 and 50 would be three equally short ticks. I therefore give the power of ten inside a step the length `sl1`, the length the vertical layout uses for its main ticks, and keep the thin `PenW2` and the flag `Main` at false. It reads as a decade but stays distinct from a labelled position, at least where the main pen is thicker. Code that picks out main ticks by the flag still finds just the labelled ones.

The round layout differs in two ways that I want to keep. Its loop stops at `j < sub`, so it draws no sub tick for the full power of ten, whereas the other two do. The `OnMain` kind lets it go on leaving out the one that falls on a main tick, while the decades inside a step are drawn. It also snaps sub ticks to whole degrees. A decade mark should be as precise as a main tick, so it keeps its exact angle and runs from `outer` to `inner`. Over a 270 degree arc starting at -135 with six decades in three steps, the first step's single sub tick at -72 becomes ticks at -104, -90 and -59.

What must not move is the common case. For a rising range with one decade per step, the index is 0 and the divisor is 1, so the fraction is exactly the old logarithm, and the layouts multiply it in the same order as before. Ticks, their count and their order stay identical. I also keep the linear expressions `step + j * pitch` and `a + j * stepAngle / sub` as they stand rather than routing them through fractions, because a different order of operations could tip a value near one half to another pixel.

The layouts now read `exp1` and `exp2`, which they did not do before. The meters run the matching Calc method immediately before they ask for a layout, so the values are current there. The comment at the top lists what a Calc method fills in for a layout, so it has to name the decades too. If a layout runs with both at their initial zero, it gets one decade per step, as it does now.

One cost remains. Sub steps are accepted from 1 to 10, so a step of seven decades with ten sub steps carries seventy sub ticks, which crowd together on a small instrument. That is an honest picture of the requested division, and fewer sub steps thin it out. With one sub step, only the decades remain, which is a useful setting for wide ranges. I prefer that to a hidden density limit.

Tests should pin down the six-decade case in all three layouts, with the positions above and with the tick at 10 having full length and `Main` false. A falling range should show its tick at 500 rather than 200. A one-decade-per-step range such as 1 to 1000 and a linear range should keep exactly the tick lists they have now. On the round scale, a test should also check that no sub tick for a full power of ten is added on a main tick.

@@ -1,8 +1,9 @@
 /*
  * Builds a scale in three stages: labels and sizes from a value range, then a layout of ticks and
  * label boxes in a rectangle, then drawing of that layout. The stages share the public members, so
- * the matching Calc method must run before a layout: it fills Text, the text size, Spacing and the
- * pen width. Vertical layouts need the descending list from CalcSize, the others an ascending one.
+ * the matching Calc method must run before a layout: it fills Text, the text size, Spacing, the pen
+ * width and, for a logarithmic scale, the decades exp1 and exp2 that place the sub ticks. Vertical
+ * layouts need the descending list from CalcSize, the others an ascending one.
  * Changing the font, steps or formats does not rebuild these members here; the Calc method has to
  * be called again.
  */
@@ -34,7 +35,8 @@
     if (span != 0) {
       // Takes the largest divisor of the decade span that does not exceed FSteps, so that labels
       // fall on whole exponents. Six decades with FSteps = 5 fail at 5 and 4 and give LogSteps =
-      // 3, two decades per step. A span of zero is excluded above because it would be divisible by
+      // 3, two decades per step; the layouts mark the unlabelled decade inside such a step with a
+      // long sub tick. A span of zero is excluded above because it would be divisible by
       // everything.
       for (int d = FSteps; d >= 2; --d) {
         if (span % d == 0) {
@@ -104,6 +106,42 @@
 }
 
 int R(double x) { return RoundOr(x, 0); }
+
+// Decade is a full power of ten inside a step, which has no label; OnMain is the one that falls on
+// a main tick at an end of the step; Part is any other sub tick.
+enum class TLogTickKind { Part, Decade, OnMain };
+
+struct TLogTick {
+  double At = 0;  // fraction of the step, counted from its first main tick
+  TLogTickKind Kind = TLogTickKind::Part;
+};
+
+// The sub ticks of one logarithmic step, in order along the scale. With five sub steps, a rising
+// step of one decade over 100 pixels has them at about 30, 60, 78, 90 and 100.
+std::vector<TLogTick> LogSubTicks(int exp1, int exp2, int steps, int sub) {
+  const bool falling = exp2 < exp1;
+  const int span = falling ? exp1 - exp2 : exp2 - exp1;
+  // A span of zero is divided like one decade.
+  const int decades = std::max(1, span / steps);
+  std::vector<TLogTick> ticks;
+  for (int d = 0; d < decades; ++d) {
+    for (int k = 1; k <= sub; ++k) {
+      // On a falling scale the values run against the direction of the scale, so j counts back. It
+      // never reaches 0, whose logarithm is not finite.
+      const int j = falling ? sub + 1 - k : k;
+      const double part = std::log10(j * 10.0 / sub);
+      TLogTick t;
+      t.At = (d + (falling ? 1 - part : part)) / decades;
+      if (j == sub) {
+        // The full power of ten ends a rising decade and starts a falling one.
+        const bool onMain = falling ? d == 0 : d == decades - 1;
+        t.Kind = onMain ? TLogTickKind::OnMain : TLogTickKind::Decade;
+      }
+      ticks.push_back(t);
+    }
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -129,13 +167,18 @@
     const std::string text = NextListItem(rest);
     l.Labels.push_back(FPosLeftTop ? Label(FFont, text, {x, r.Top}, 4) : Label(FFont, text, {x, r.Top + sl1 + Spacing}, 1));
     if (i == n) break;
-    // Logarithmic sub ticks start at 1 because the logarithm of 0 is not finite, and their last
-    // one falls on the next main tick. With five sub steps over 100 pixels they sit at about 30,
-    // 60, 78, 90 and 100. Linear ones start on the main tick itself.
-    for (int j = LogScale ? 1 : 0; LogScale ? j <= sub : j < sub; ++j) {
-      const double at = LogScale ? step + pitch * sub * std::log10(j * 10.0 / sub) : step + j * pitch;
-      const int sx = R(at);
-      l.Ticks.push_back(TScaleLine{{sx, base}, {sx, base + dir * sl2}, PenW2, false});
+    if (LogScale) {
+      for (const TLogTick& t : LogSubTicks(exp1, exp2, n, sub)) {
+        const int sx = R(step + pitch * sub * t.At);
+        const int length = t.Kind == TLogTickKind::Decade ? sl1 : sl2;
+        l.Ticks.push_back(TScaleLine{{sx, base}, {sx, base + dir * length}, PenW2, false});
+      }
+    } else {
+      // Linear sub ticks start on the main tick itself.
+      for (int j = 0; j < sub; ++j) {
+        const int sx = R(step + j * pitch);
+        l.Ticks.push_back(TScaleLine{{sx, base}, {sx, base + dir * sl2}, PenW2, false});
+      }
     }
   }
   if (FDrawLine) l.BaseLine = TScaleLine{{pos0, base}, {pos100, base}, PenW1, false};
@@ -160,10 +203,17 @@
     mains.push_back(y);
     l.Ticks.push_back(TScaleLine{{base, y}, {base + dir * sl1, y}, PenW1, true});
     if (i == n) break;
-    for (int j = LogScale ? 1 : 0; LogScale ? j <= sub : j < sub; ++j) {
-      const double at = LogScale ? step - pitch * sub * std::log10(j * 10.0 / sub) : step - j * pitch;
-      const int sy = R(at);
-      l.Ticks.push_back(TScaleLine{{base, sy}, {base + dir * sl2, sy}, PenW2, false});
+    if (LogScale) {
+      for (const TLogTick& t : LogSubTicks(exp1, exp2, n, sub)) {
+        const int sy = R(step - pitch * sub * t.At);
+        const int length = t.Kind == TLogTickKind::Decade ? sl1 : sl2;
+        l.Ticks.push_back(TScaleLine{{base, sy}, {base + dir * length, sy}, PenW2, false});
+      }
+    } else {
+      for (int j = 0; j < sub; ++j) {
+        const int sy = R(step - j * pitch);
+        l.Ticks.push_back(TScaleLine{{base, sy}, {base + dir * sl2, sy}, PenW2, false});
+      }
     }
   }
   // The list starts at the top.
@@ -209,11 +259,25 @@
     // still added.
     if (!(i == n && Alpha == 360)) l.Labels.push_back(Label(FFont, text, at(radius, a), 4));
     if (i == n) break;
-    for (int j = 1; j < sub; ++j) {
-      const double sa = LogScale ? a + stepAngle * std::log10(j * 10.0 / sub) : a + j * stepAngle / sub;
-      // Sub ticks snap to whole degrees, while main ticks keep their exact angle.
+    // Sub ticks snap to whole degrees, while main ticks and unlabelled decades keep their exact
+    // angle.
+    auto addSub = [&](double sa) {
       const double rounded = std::nearbyint(sa);
       l.Ticks.push_back(TScaleLine{at(inner, rounded), at(inner + sl2, rounded), 1, false});
+    };
+    if (LogScale) {
+      for (const TLogTick& t : LogSubTicks(exp1, exp2, n, sub)) {
+        // The main tick already marks this place.
+        if (t.Kind == TLogTickKind::OnMain) continue;
+        const double sa = a + stepAngle * t.At;
+        if (t.Kind == TLogTickKind::Decade) {
+          l.Ticks.push_back(TScaleLine{at(outer, sa), at(inner, sa), 1, false});
+        } else {
+          addSub(sa);
+        }
+      }
+    } else {
+      for (int j = 1; j < sub; ++j) addSub(a + j * stepAngle / sub);
     }
   }
   r = TRect{c.X - outer, c.Y - outer, c.X + outer, c.Y + outer};
